The layout tests barely cover the optional section argument of SaveFormLayout and LoadFormLayout. One save into a named section is checked, and only by its height. Restoring from a named section is not checked, so a load that ignored the argument and read the window's own section would pass unnoticed.

Please cover a given section for saving and restoring: normal, bounded and unreadable values, missing geometry, another screen's resolution, and a maximised close. The tests should also show that the window's own section does not leak into the result and is not overwritten by a save elsewhere.

SaveFormLayout and LoadFormLayout both take an optional section, and an empty one means the window's objectName. The tests exercise the default thoroughly, but the argument itself hardly at all. In sectionDefaultsToTheWindowName there is one save into "其他", followed by a check that its height is 1845. The resolution, top, left and width written by that same call are not looked at, so a save that put some of them in the wrong place could still pass.

The loading side is weaker. The restore tests I am extending call LoadFormLayout with the window alone, as in LoadFormLayout(&w) and LoadFormLayout(&second). Suppose the function dropped its second parameter and always used the objectName. Every one of those checks would still hold, because the window's own section is the one they fill. The header promises that the argument selects the section, so the tests should be able to tell the difference.

The main design point is that an assertion on the given section is not enough by itself. If the window's own section is empty while the named one is filled, a wrong read gives a wrong result, but the failure could be confused with other fallbacks. If both hold the same values, a wrong read is not noticed at all. So the restore checks put a different layout in the window's own section, and a value taken from there shows up as a recognisable number.

The helpers stand in the way at present. store writes its five keys under the constant Section, and stored reads them back from the same constant. Any test of a second section would have to spell out five SaveSetting or GetSetting calls. I give both helpers a trailing section parameter that defaults to Section. Existing calls such as stored() keep their meaning, while new ones can name the other section.

I considered separate helpers for the other section, but they would repeat the key order, and that order matters: top comes before left in both lists. A default argument keeps the order in one place. I also give "其他" a named constant, OtherSection, because it is now needed in several tests and a mistyped literal would quietly create a third section. It keeps the non-ASCII text, so that property of the present save check is not lost.

For the bounded values I reuse the existing data rows rather than write a second table. After the present comparison, the test stores the row's values under OtherSection and overwrites the window's own section with 450, 750, 12000 and 9000 twips. A fresh window then loads from OtherSection and must match the same expected rectangle. Each row therefore checks both ways of choosing the section, including the rows whose text is not a number.

Those own-section values work as a tracer. At 15 twips per pixel they describe a window at 50,30 that is 800 by 600. Under the present lines, a loader that ignored its argument passes, since it is only asked for the default section. Under the new lines the same loader produces 50,30 800x600 for the second window and fails the comparison with expected. An unreadable value must likewise leave the new window's own geometry in place instead of borrowing from the own section.

Missing keys deserve the same treatment, because a fallback from one section to the other would be an easy mistake there. The present test stores only the resolution and expects 7,7 1000x667. I add a second half in which OtherSection holds only the resolution while the window's own section has a full layout of 1500, 3000, 9000 and 6000. Loading from OtherSection must still give 7,7 1000x667, not 200,100 600x400.

The cases that open maximised need the opposite arrangement. If the own section were also unusable, the window would open maximised whichever section was read. So I store a layout with the current resolution in the own section, and put the row's resolution in OtherSection unless it is null. The window must then be maximised, remain at 7,9 and leave OtherSection as it was. The null row matters most here: an absent named section must not fall back to a good layout under the window's name.

Closing maximised has its own storage rule: the marker 0*0 is written without geometry. The present test starts from a section that already holds 1500, 3000, 9000 and 6000, so it shows that the old geometry survives. A first save into OtherSection shows the other half, with 0*0 followed by four "absent" entries. Before that save I put the real resolution back in the own section, since a marker already there would hide a stray write.

The same test can then load one window from both sections in turn. Its own section restores it to a normal state, and OtherSection maximises it. Using a single window for both is deliberate, because the only thing that differs between the two calls is the argument. It also confirms that the marker saved under a given section is found again under that section.

In the existing section test I replace the lone height check with a comparison of the full stored list. For a window at 7,9 of 321 by 123 pixels, the expected entries are the screen resolution, then 135, 105, 4815 and 1845. The 1845 is still in the list, so nothing is loosened, and the other four values of that save are now pinned. The final check that the test section stays empty remains as it is.

I also add a round trip with two different layouts saved by one window. It saves under its own name first, moves to 40,60 at 500 by 300, and saves under OtherSection, which must hold 900, 600, 7500 and 4500 while the own section is unchanged. Loading OtherSection gives 40,60 500x300. Loading the own section afterwards gives 7,9 321x200, because the stored height of 1845 twips is below the 3000-twip minimum and is raised to 200 pixels.

All of these expectations rest on the header's contract and on arithmetic the tests already use, so I expect them to hold for the program as it stands. I do not touch the key names or the stored format. The introductory comment should also say that a given section is used in place of the window's own, since that is now something these tests establish and a reader would otherwise have to infer it from the individual cases.

@@ -3,8 +3,9 @@
  * screen resolution text and the window's top, left, width and height in twips, under a section
  * named by the window's objectName unless one is given. LoadFormLayout reads them back and bounds
  * each value on its own. It opens the window maximised when the stored resolution differs from the
- * screen, is the 0*0 marker or was never stored. SetListStripes gives item views alternating row
- * colours at a fixed or font-derived height.
+ * screen, is the 0*0 marker or was never stored. With a section given, both functions use that one
+ * and leave the section of the window's own name alone. SetListStripes gives item views alternating
+ * row colours at a fixed or font-derived height.
  */
 #include "app/settings.h"
 #include "app/ui/layout.h"
@@ -19,24 +20,26 @@
 
 namespace {
 const QString Section = QStringLiteral("fFileDownload");
+// No window here has this name; it is passed to the layout functions as the given section.
+const QString OtherSection = QStringLiteral("其他");
 
 void store(const QString &resolution, const QString &top, const QString &left, const QString &width,
-           const QString &height)
+           const QString &height, const QString &section = Section)
 {
     // Stores each value as raw text, so unreadable values can be written too.
-    SaveSetting(Section, K::Resolution, resolution);
-    SaveSetting(Section, K::Top, top);
-    SaveSetting(Section, K::Left, left);
-    SaveSetting(Section, K::Width, width);
-    SaveSetting(Section, K::Height, height);
+    SaveSetting(section, K::Resolution, resolution);
+    SaveSetting(section, K::Top, top);
+    SaveSetting(section, K::Left, left);
+    SaveSetting(section, K::Width, width);
+    SaveSetting(section, K::Height, height);
 }
 
-QStringList stored()
+QStringList stored(const QString &section = Section)
 {
     QStringList out;
     // Missing keys read as "absent", so a key never written is told apart from one written empty.
     for (const QString &key : {K::Resolution, K::Top, K::Left, K::Width, K::Height})
-        out << GetSetting(Section, key, QStringLiteral("absent"));
+        out << GetSetting(section, key, QStringLiteral("absent"));
     return out;
 }
 
@@ -112,6 +115,15 @@
         LoadFormLayout(&w);
         QVERIFY(!w.isMaximized());
         QCOMPARE(QRect(w.pos(), w.size()), expected);
+
+        // A given section is read the same way. The window's own section now holds 50,30 800x600,
+        // so a value taken from there would show.
+        store(ScreenResolutionText(), values[0], values[1], values[2], values[3], OtherSection);
+        store(ScreenResolutionText(), "450", "750", "12000", "9000");
+        Window other;
+        LoadFormLayout(&other, OtherSection);
+        QVERIFY(!other.isMaximized());
+        QCOMPARE(QRect(other.pos(), other.size()), expected);
     }
 
     void onlyTheResolutionStoredGivesTheDefaultLayout()
@@ -123,6 +135,13 @@
         // With the four geometry keys missing, the window gets a fixed 1000 by 667 at 7,7 instead
         // of its own geometry.
         QCOMPARE(QRect(w.pos(), w.size()), QRect(7, 7, 1000, 667));
+
+        // Keys missing from a given section are not looked up in the window's own section.
+        store(ScreenResolutionText(), "1500", "3000", "9000", "6000");
+        SaveSetting(OtherSection, K::Resolution, ScreenResolutionText());
+        Window other;
+        LoadFormLayout(&other, OtherSection);
+        QCOMPARE(QRect(other.pos(), other.size()), QRect(7, 7, 1000, 667));
     }
 
     void otherScreenOrClosedMaximisedOpensMaximised_data()
@@ -146,6 +165,17 @@
         // Opening maximised leaves the position alone and writes nothing back.
         QCOMPARE(w.pos(), QPoint(7, 9));
         QCOMPARE(stored(), before);
+
+        // A given section decides alone, even when the window's own section could be restored.
+        store(ScreenResolutionText(), "1500", "3000", "9000", "6000");
+        if (!resolution.isNull())
+            store(resolution, "1500", "3000", "9000", "6000", OtherSection);
+        const QStringList otherBefore = stored(OtherSection);
+        Window other;
+        LoadFormLayout(&other, OtherSection);
+        QVERIFY(other.isMaximized());
+        QCOMPARE(other.pos(), QPoint(7, 9));
+        QCOMPARE(stored(OtherSection), otherBefore);
     }
 
     void closingMaximisedStoresOnlyTheMarker()
@@ -163,6 +193,20 @@
         Window second;
         LoadFormLayout(&second);
         QVERIFY(second.isMaximized());
+
+        // With a section given, the marker goes there without any geometry, and the window's own
+        // section keeps its layout.
+        store(ScreenResolutionText(), "1500", "3000", "9000", "6000");
+        const QStringList own = stored();
+        SaveFormLayout(&first, OtherSection);
+        QCOMPARE(stored(OtherSection), (QStringList{"0*0", "absent", "absent", "absent", "absent"}));
+        QCOMPARE(stored(), own);
+
+        Window third;
+        LoadFormLayout(&third);
+        QVERIFY(!third.isMaximized());
+        LoadFormLayout(&third, OtherSection);
+        QVERIFY(third.isMaximized());
     }
 
     void sectionDefaultsToTheWindowName()
@@ -173,10 +217,32 @@
         SaveFormLayout(&w);
         // 321 px wide is 4815 twips; 123 px high is 1845.
         QCOMPARE(GetSetting(QStringLiteral("fWebSearch"), K::Width), QStringLiteral("4815"));
-        SaveFormLayout(&w, QStringLiteral("其他"));
-        QCOMPARE(GetSetting(QStringLiteral("其他"), K::Height), QStringLiteral("1845"));
+        SaveFormLayout(&w, OtherSection);
+        // The position 7,9 is stored as top 135 and left 105.
+        QCOMPARE(stored(OtherSection), (QStringList{ScreenResolutionText(), "135", "105", "4815", "1845"}));
         // Both saves went to the named sections, so the test section stays empty.
         QCOMPARE(GetSetting(Section, K::Resolution, QStringLiteral("absent")), QStringLiteral("absent"));
+    }
+
+    void givenSectionIsKeptApartFromTheWindowsOwn()
+    {
+        TempHome home;
+        Window first;
+        SaveFormLayout(&first);
+        const QStringList own = stored();
+        first.move(40, 60);
+        first.resize(500, 300);
+        SaveFormLayout(&first, OtherSection);
+        QCOMPARE(stored(OtherSection), (QStringList{ScreenResolutionText(), "900", "600", "7500", "4500"}));
+        QCOMPARE(stored(), own);
+
+        Window second;
+        LoadFormLayout(&second, OtherSection);
+        QVERIFY(!second.isMaximized());
+        QCOMPARE(QRect(second.pos(), second.size()), QRect(40, 60, 500, 300));
+        // The window's own layout is still there; its 123 px height is raised to 200.
+        LoadFormLayout(&second);
+        QCOMPARE(QRect(second.pos(), second.size()), QRect(7, 9, 321, 200));
     }
 
     // Rows alternate pale green and white, green first, at the asked height.
